With the constant DumpStrings on, strdubp.xml lists just the texts that the latest run failed to translate. Collecting the texts of a whole game takes many runs, yet each run's file replaces the previous one, including any translations already typed into it. Please add an optional flag KeepDumpedStrings in the "game" section of the constants, off by default. When it is set, the new dump should also carry over the earlier dump's texts that sys/strings.xml still lacks, with the translations entered for them. An unreadable earlier dump must not stop the game from starting.

The collected texts live in m_missing, which starts empty in every run and is cleared in the destructor. dumpText walks that set and nothing else, so the XML it builds describes a single run. The class declaration says that the file is written to a temporary name and renamed over the old one, which means the previous list is gone after each shutdown with dumping on.

That makes collecting awkward. A text enters the set when something asks for its translation, and callers such as labels and tips probably ask when they are shown. One session therefore covers the screens that were visited, and a translator has to merge several files by hand. The loop in dumpText also writes the source text into both elements, so a translation typed straight into strdubp.xml is lost at the next dump.

I want this behind a constant rather than always on. Someone may rely on a dump that describes exactly one run, for example to check a single screen, and that must stay the default. DumpStrings is already read from the "game" section, so KeepDumpedStrings belongs beside it. The local flag starts as false, and getValue leaves it alone when the key is missing, so an existing configuration behaves as before.

The earlier dump could be read at either end of the object's life. Merging while writing looks natural, but that happens in the destructor, and I would have to check whether the constants and the resource manager still exist at that point. The constructor already reads both the constants and an XML document, so it is the safer place. It also lets me put the earlier texts straight into m_missing, after which the existing writing code handles them like any other missing text.

The dump has the same shape as the strings file: entries with a "text" and a "translation" child. I therefore move the constructor's loop into a helper, readEntries, which takes a file name and a map and serves both files. It keeps the exists check, the reading order and the rule that a text listed twice keeps the later translation. The early return for a missing strings file becomes a return from the helper, which matters because the earlier dump has to be read even when sys/strings.xml does not exist yet.

Suppose the earlier dump holds "Play" with the translation "Jouer" and "Quit" with "Quit", and the current run misses just "Options". Today the new file contains one entry, "Options". With the flag set, it contains "Options", "Play" with "Jouer", and "Quit" with "Quit", in the order of the set. If sys/strings.xml has gained an entry for "Play" in the meantime, that text is found in m_translations and is not carried over, so the list shrinks as translations arrive.

The typed translations need a place of their own, because m_missing holds source texts alone. They must not go into m_translations either: translate would then find "Play" there and show "Jouer" without the marker, although the strings file does not contain it yet. I keep them in a map local to this source file, which is enough because the class is a singleton, and I clear it in the destructor along with the other containers. dumpText looks each text up there and falls back to the escaped source when there is no entry or the translation is empty. The kept translation goes through escapeXml just as the source text does, so "A & B" is written as valid XML.

A damaged dump needs care. The declaration of the constructor says that a malformed strings file throws, and that stays so, because readEntries runs for that file outside any try block. The dump is merely a working file for translators, so a failure to load it is caught and passed to logException, and construction continues. An entry with an empty source text is skipped, since the dump is meant to list texts that can be looked up.

I read the earlier dump whenever KeepDumpedStrings is set, even if DumpStrings is off at that moment. setDumpStrings can turn dumping on later, and the file written at the end should still include the earlier texts. If dumping stays off, the texts sit in m_missing unused and the destructor writes no file. The cost is one extra document load in a mode meant for development.

Tests should write a dump in one instance and then create a second one with the flag set, checking that old and new texts both appear and that an edited translation survives. That round trip also pins down that the engine's own parser accepts the UTF-16 file it produces, which I still have to confirm. Further cases are a text that has since been translated and must disappear, a malformed dump that must not throw from the constructor, and a run without the flag whose file holds its own texts alone.

@@ -4,6 +4,9 @@
  * With dumping on, an unknown text is stored with a marker prefix and added to the missing set.
  * Later calls then find the stored entry, so each text is listed once. The destructor writes that
  * set as UTF-16 XML.
+ * With the constant "KeepDumpedStrings" set, the constructor also reads the dump of an earlier run:
+ * its texts that still have no translation join the missing set, and the translations entered
+ * beside them are written out again. They are never shown in the game.
  */
 #include "engine/core/Strings.h"
 
@@ -21,21 +24,46 @@
 const char* const kStringsFile = "sys/strings.xml";
 const char* const kDumpFile = "strdubp.xml";
 
-} // namespace
+// The earlier dump's texts with the translations entered there. They stay apart from the real
+// translations, so that translate goes on marking these texts.
+std::map<std::wstring, std::wstring> s_earlierDump;
 
-cStrings::cStrings() {
-    if (cConstants* constants = getConstants())
-        constants->getValue(L"game", L"DumpStrings", m_dumpStrings);
-    if (!getFileSystem()->exists(kStringsFile))
+// Adds the file's entries, source text to translation; a file that does not exist adds nothing.
+void readEntries(const char* fileName, std::map<std::wstring, std::wstring>& entries) {
+    if (!getFileSystem()->exists(fileName))
         return;
-    const cDocumentHold root(kStringsFile);
+    const cDocumentHold root(fileName);
     IXmlNode* entry = nullptr;
     for (int i = 0; root->getNodeAt(i, entry); ++i) {
         std::wstring text, translation;
         entry->getValue("text", text);
         entry->getValue("translation", translation);
         // A text listed twice keeps the later translation.
-        m_translations[text] = translation;
+        entries[text] = translation;
+    }
+}
+
+} // namespace
+
+cStrings::cStrings() {
+    bool keepDumped = false;
+    if (cConstants* constants = getConstants()) {
+        constants->getValue(L"game", L"DumpStrings", m_dumpStrings);
+        constants->getValue(L"game", L"KeepDumpedStrings", keepDumped);
+    }
+    readEntries(kStringsFile, m_translations);
+    // Dumping may be off here: setDumpStrings can still turn it on before the dump is written.
+    if (!keepDumped)
+        return;
+    try {
+        readEntries(kDumpFile, s_earlierDump);
+    } catch (...) {
+        logException("Earlier missing strings not read: ", std::current_exception());
+    }
+    for (const auto& earlier : s_earlierDump) {
+        // A text translated since then leaves the list.
+        if (!earlier.first.empty() && m_translations.find(earlier.first) == m_translations.end())
+            m_missing.insert(earlier.first);
     }
 }
 
@@ -49,6 +77,7 @@
     }
     m_translations.clear();
     m_missing.clear();
+    s_earlierDump.clear();
 }
 
 const std::wstring& cStrings::translate(const std::wstring& text) {
@@ -75,9 +104,14 @@
 std::wstring cStrings::dumpText() const {
     std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
     for (const std::wstring& text : m_missing) {
-        // Both elements get the same escaped source, so translators start from the original text.
         std::wstring escaped = escapeXml(text);
-        out += L"<s>\n<text>" + escaped + L"</text>\n<translation>" + escaped + L"</translation>\n</s>";
+        // Without a translation kept from the earlier dump both elements get the same escaped
+        // source, so translators start from the original text.
+        std::wstring translation = escaped;
+        auto earlier = s_earlierDump.find(text);
+        if (earlier != s_earlierDump.end() && !earlier->second.empty())
+            translation = escapeXml(earlier->second);
+        out += L"<s>\n<text>" + escaped + L"</text>\n<translation>" + translation + L"</translation>\n</s>";
     }
     out += L"</Strings>";
     return out;
